The posted-activation test covers a looped sound that the deactivation pauses and a movie that the program starts after the window is active again. It does not cover a movie that is already playing when the window is deactivated. A library that accepts new starts after the posted activation but leaves such a movie paused would still pass. Have the test also show that a looped movie in progress is paused by the deactivation, is running again after the activation and goes on showing further frames. The present checks on the sound and the newly started movie should stay as strict as they are.

The test has two subjects today. The looped sound is playing when WM_ACTIVATE arrives with WA_INACTIVE, and it has to be playing again once the posted WM_ACTIVATEAPP and the sent WM_ACTIVATE have been handled. The movie is different, because its StartMoviePlayback call comes only after the activation. It therefore shows that a new start is not held back, but it says nothing about a movie that the deactivation itself had to pause.

Those are separate duties. The library keeps a flag for the time in which movies are suspended, and each movie record has its own stopped field. Suppose a fault in the posted path cleared the suspension without restarting the paused movies. The sound would play, the later start would leave record->stopped at 0, that movie would reach frame 3, and the present test would pass. With a movie already in progress, the same fault leaves playing->stopped non-zero after the activation, and the new expectation fails with a message that says which movie stayed paused.

I add a second movie and do not start the existing one earlier, because the existing one must remain a start made after the activation. The new movie gets its own file, playing.ogv, written from the same recipe, and its own graph. I start it with play type 3, which is the looped type, so it cannot come to its end while the test is busy with the other movie. An assertion that its stopped field is 0 before the deactivation makes sure that the later pause is a real change of state. After the deactivation I expect the field to be non-zero, since the movie API describes a system pause as one that activation undoes.

A cleared stopped field alone does not prove that pictures move, so I also want frames. I read the current frame while the movie is paused and later wait for that number plus 3. If the paused movie stands at frame 0, the wait is for frame 3; if it stands at frame 1, the wait is for frame 4. The recipe's default is 30 frames at 10 frames per second and hardly any time passes between the start and the deactivation, so the target should lie well inside the movie. If the looped movie wraps round while the other one is being drawn, the wait simply goes on until the next pass reaches the target.

Both movies now need the same draw, pump and sleep loop, so I move it into ExpectMovieReachesFrame, which takes the graph, the record, the frame and the text for the backstop. The loop conditions stay the same: it ends when the movie stops, when the frame is reached or when the backstop passes, and the EXPECT_GE with the backstop's report follows it. For the newly started movie the arguments are still frame 3 and the text "the movie's first frames". One detail needs care: a failed ASSERT_EQ inside a helper returns from the helper only, whereas today a refused draw ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Order matters too. The check that the start does not wait for an activation is only sharp if no messages are pumped between the sent WM_ACTIVATE and StartMoviePlayback, because an extra pump could hide a late resume. So I check playing->stopped right after that expectation and before any drawing, and the frame wait for the resumed movie comes after the wait for the started one. While the window is inactive the test only reads the record, because draws wait until the window is active again.

The second graph has to be destroyed beside the first before ShutdownLibrary, with its result checked in the same way. The comment at the top of the test names only the sound as paused and resumed, so it now names the looped movie as well. I do not check that the movie continues from the exact frame where it was held, because the movie API's description promises only that activation undoes the pause.

@@ -1,7 +1,8 @@
 // An activation that reaches the window as a posted WM_ACTIVATEAPP, between a
 // deactivation and an activation that are sent: the library comes back as from
-// a sent activation. The looped sound that the deactivation paused plays again,
-// and a movie the program starts afterwards plays.
+// a sent activation. The looped sound and the looped movie that the
+// deactivation paused play again, and a movie the program starts afterwards
+// plays.
 
 #include "tests/graphics/win32/device/library_session.h"
 #include "tests/sound/sound_fakes.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Draw a movie's graph until the movie has come to a frame; fails when the movie
+// stops before it or the backstop passes.
+void ExpectMovieReachesFrame(int graph, const MovieHandleRecord *record, int frame, const char *what)
+{
+    KorvoTest::Backstop backstop(what, KorvoTest::kWaitBackstopSeconds);
+    while (record->stopped == 0 && GetTheoraCurrentFrame(record->player) < frame && !backstop.Passed()) {
+        ASSERT_EQ(DrawGraphAtPoint(0, 0, graph, 0), 0);
+        ServiceMessageQueue();
+        Sleep(10);
+    }
+    EXPECT_GE(GetTheoraCurrentFrame(record->player), frame) << backstop.Report();
+}
+
 TEST(PostedActivationTest, APostedActivationResumesSoundsAndMovies)
 {
     ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(false), 0);
@@ -30,6 +44,14 @@
     ASSERT_TRUE(WriteTheoraMovieFile(recipe, "started.ogv"));
     const int graph = CreateGraphFromImageFile("started.ogv", 0);
     ASSERT_NE(graph, -1);
+    ASSERT_TRUE(WriteTheoraMovieFile(recipe, "playing.ogv"));
+    const int playingGraph = CreateGraphFromImageFile("playing.ogv", 0);
+    ASSERT_NE(playingGraph, -1);
+    const int playingMovie = GetGraphMovieHandle(playingGraph);
+    const MovieHandleRecord *playing = GetMovieHandleRecord(playingMovie);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_EQ(StartMoviePlayback(playingMovie, 3, 0), 0); // looped
+    ASSERT_EQ(playing->stopped, 0);
     const int movie = GetGraphRecord(graph, 0)->movieHandle;
     const MovieHandleRecord *record = GetMovieHandleRecord(movie);
     ASSERT_NE(record, nullptr);
@@ -40,6 +62,8 @@
     SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
     ASSERT_EQ(GetAppActiveState(), 0);
     EXPECT_EQ(IsSoundHandlePlaying(sound), 0) << "the deactivation did not pause the sound";
+    EXPECT_NE(playing->stopped, 0) << "the deactivation did not pause the movie";
+    const int heldFrame = GetTheoraCurrentFrame(playing->player);
     PostMessageA(window, WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(ServiceMessageQueue(), 0); // takes the posted activation
     SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -48,14 +72,12 @@
     EXPECT_EQ(IsSoundHandlePlaying(sound), 1) << "the looped sound stayed paused";
     ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
     EXPECT_EQ(record->stopped, 0) << "the start waits for an activation";
-    KorvoTest::Backstop backstop("the movie's first frames", KorvoTest::kWaitBackstopSeconds);
-    while (record->stopped == 0 && GetTheoraCurrentFrame(record->player) < 3 && !backstop.Passed()) {
-        ASSERT_EQ(DrawGraphAtPoint(0, 0, graph, 0), 0);
-        ServiceMessageQueue();
-        Sleep(10);
-    }
-    EXPECT_GE(GetTheoraCurrentFrame(record->player), 3) << backstop.Report();
+    EXPECT_EQ(playing->stopped, 0) << "the movie that was playing stayed paused";
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieReachesFrame(graph, record, 3, "the movie's first frames"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMovieReachesFrame(playingGraph, playing, heldFrame + 3, "the resumed movie's next frames"));
     EXPECT_EQ(DestroyGraphHandle(graph, 0), 0);
+    EXPECT_EQ(DestroyGraphHandle(playingGraph, 0), 0);
     EXPECT_EQ(ShutdownLibrary(), 0);
 }
 
